Several text helpers build their output one byte at a time, even though long stretches of the input usually pass through unchanged. EscapeJsString, ValidUtf8, FileUrlFromPath and PercentDecode do this, and both Base64 directions append character by character. PDF output decodes a whole document through Base64Decode, so the per-byte work grows with the document.

Please make these helpers carry unchanged stretches over in one piece, and make Base64 work on whole groups where the input allows it. Every input must still give exactly the same result, including malformed escapes, broken UTF-8, and Base64 with line breaks or missing padding.

The helpers in question fall into two shapes. EscapeJsString, ValidUtf8, FileUrlFromPath and PercentDecode copy most of their input and replace a few places. Base64Encode and Base64Decode transform everything, but in fixed groups. In both shapes the present code feeds the result through single-character appends, and each of those checks the capacity, writes the byte, updates the length and rewrites the terminator.

The size of the input decides whether that matters. The PDF output path hands the whole encoded document to Base64Decode and writes the result to a file, so that input can run to many megabytes. The request interceptor encodes post data, and the output report passes its finished text through ValidUtf8, where I expect well-formed text almost every time. For such text ValidUtf8 does nothing except rebuild the same string piece by piece.

For the copy-and-replace helpers I want one small class, RunCopier, which remembers how far the input has been copied. Replace appends the untouched bytes since the last replaced place, then the replacement, and moves the mark past the replaced bytes. Finish appends whatever is left. Each helper then only decides where a change is needed, and the copying rule exists once instead of four times.

The alternative is to keep a local mark and two append calls in each function. That works, but each function must then remember the final append, and forgetting it loses the tail of the text. Returning the string only from Finish makes that mistake hard to commit. A callback-driven template would also do, but ValidUtf8 replaces parts of varying length and PercentDecode jumps between percent signs, so plain loops that call Replace read better.

EscapeJsString keeps its switch and its snprintf call for control bytes. Take the three characters a, double quote, b. Today the loop pushes a, appends the backslash and quote, then pushes b. With the copier, the quote at index 1 triggers a Replace that appends "a" and then the two-character escape, and Finish appends "b". Both give the same four characters. The reserve of an extra eighth for escapes stays as well, passed to the copier as its second argument.

ValidUtf8 has a subtle part, which is the calculation of good, the length of the valid prefix, and I leave that alone. Only what happens afterwards changes. An ASCII byte or a complete sequence just advances i, and a broken part becomes one Replace of good bytes, or of one byte when good is 0. For "\xE2\x82" followed by "A", good is 2, so both versions produce one U+FFFD and then "A". Well-formed text now reaches the output in a single append from Finish.

FileUrlFromPath handles short strings, so speed is not the argument there. It has the same shape as the others, though, and it currently grows its string without reserving. The set of characters that pass through must stay as it is, so I keep the condition word for word and turn it into a continue. The "file://" prefix goes in front of the finished path at the end.

PercentDecode gains the most from a different loop, because only a percent sign can start a change. It can search for the next one and skip the bytes between. The condition i + 2 < text.size() still decides whether two characters follow. Once it fails for one percent sign, it fails for any later one too, so the loop can stop there and Finish copies the rest literally.

The step after a malformed escape needs care. With "%%41", the first percent sign is followed by another percent sign, which is no hex digit. The present loop keeps the first sign and then decodes the escape at index 1, giving "%A". The new loop must therefore resume its search at i + 1 after a failure, and at i + 3 only after a successful decode. The second rule also keeps "%2541" at "%41", because the search starts behind the decoded bytes and never looks at the output.

For Base64Encode the output length is known exactly: (bytes.size() + 2) / 3 * 4. I create the string at that length filled with "=" and write letters over it. The padding then needs no code of its own, since a final group of one byte writes two letters and a group of two bytes writes three. "Ma" gives a string of four "=", the letters T, W and E replace the first three, and the result is "TWE=" as before.

Base64Decode is harder, because it skips bytes outside the alphabet and stops at the first "=", so the input cannot simply be cut into blocks of four. A group may be decoded at once only when no bits are pending, that is when count is 0, and when the next four characters all have a value in kDecode. Every other byte outside the alphabet, "=" included, maps to -1, so combining the four values with a bitwise or gives a negative number as soon as one is unusable. In that case the existing one-character step runs and the loop tries again.

An example with a line break shows both steps: "TWFu", a carriage return, a line feed, then "TWE=". Today each letter goes through the six-bit accumulator and the result is "ManMa". In the new loop "TWFu" is decoded as one group to "Man". The two line-break characters are skipped singly, the group test fails on "TWE=" because of the "=", and the single steps then give "Ma". Text wrapped at a length that is not a multiple of four also returns to whole groups, since count is 0 again after a few single steps.

The decoder needs its buffer large enough before it writes by index. Four characters give three bytes, and up to three leftover characters give at most two, so text.size() / 4 * 3 + 2 is always enough, also for unpadded input. For the ten characters above that is 8, and the string is cut back to the 5 bytes written. Sizing the string up front costs one fill of the buffer, which I accept in exchange for plain stores without capacity checks.

None of the signatures change, so callers compile and behave as they do now. Tests should pin down the places where runs and groups meet. For decoding, that means a line break at each position inside a group, unpadded lengths from zero to five, and an "=" in the middle. For the copiers, it means a replaced place at the very start, at the very end and next to another one, plus an empty input. "%%41", "%4g" and a trailing "%4" belong there for PercentDecode, and a zero byte for EscapeJsString.

@@ -14,30 +14,58 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "common/UrlParts.h"
 
+namespace {
+// Output of a helper that changes only some places of its input: the unchanged bytes between two
+// such places are copied in one piece. The places must be given in ascending order and must not
+// overlap.
+class RunCopier {
+public:
+    // extra: room to reserve beyond the length of the input, for replacements that are longer.
+    explicit RunCopier(std::string_view text, size_t extra = 0) : text_(text) { out_.reserve(text.size() + extra); }
+
+    // Puts the replacement in the place of the length bytes at start.
+    void Replace(size_t start, size_t length, std::string_view replacement) {
+        out_.append(text_.substr(copied_, start - copied_));
+        out_.append(replacement);
+        copied_ = start + length;
+    }
+
+    // Copies what follows the last replaced place and hands the output over; call it once.
+    std::string Finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // the input before this index is dealt with
+};
+}  // namespace
+
 std::string EscapeJsString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (unsigned char c : text) {
+    RunCopier copier(text, text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
+            case '\t': copier.Replace(i, 1, "\\t"); break;
+            case '\n': copier.Replace(i, 1, "\\n"); break;
+            case '\r': copier.Replace(i, 1, "\\r"); break;
+            case '"': copier.Replace(i, 1, "\\\""); break;
+            case '\\': copier.Replace(i, 1, "\\\\"); break;
             default:
                 if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
+                    copier.Replace(i, 1, buf);
                 }
         }
     }
-    return out;
+    return copier.Finish();
 }
 
 std::string QuoteJsString(std::string_view text) { return "\"" + EscapeJsString(text) + "\""; }
@@ -78,40 +106,53 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The full length, filled with "=": the letters are written over it, and what they leave at the
+    // end is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
+    auto put = [&next](uint32_t n, size_t letters) {
+        for (int shift = 18; letters > 0; --letters, shift -= 6) *next++ = kAlphabet[(n >> shift) & 63];
+    };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One or two trailing bytes are zero-padded to a group and finished with "=" signs; "Ma" (0x4D
-    // 0x61) gives 010011 010110 000100, so "TWE=".
+        put(n, 4);
+    }
+    // One or two trailing bytes are zero-padded to a group and give one letter more than there are
+    // bytes; "Ma" (0x4D 0x61) gives 010011 010110 000100, so "TWE=".
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t n = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2) n |= uint8_t(bytes[i + 1]) << 8;
+        put(n, rest + 1);
     }
     return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes, and up to three left over give at most two. The string is
+    // cut to the bytes really written at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    size_t written = 0;
+    auto value = [&](size_t k) { return static_cast<int>(kDecode[static_cast<unsigned char>(text[k])]); };
     uint32_t bits = 0;
     int count = 0;
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four characters of the alphabet are decoded at once. A single -1
+        // among the values makes the combined value negative; then one character is taken below.
+        if (count == 0 && text.size() - i >= 4) {
+            const int v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const uint32_t n = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                out[written++] = static_cast<char>((n >> 16) & 0xFF);
+                out[written++] = static_cast<char>((n >> 8) & 0xFF);
+                out[written++] = static_cast<char>(n & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         // Everything after the first "=" is ignored, and bytes outside the alphabet, such as line
         // breaks, are skipped.
         if (c == '=') break;
@@ -123,9 +164,10 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
+            out[written++] = static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    out.resize(written);
     return out;
 }
 
@@ -178,14 +220,12 @@
 
 std::string ValidUtf8(std::string_view text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     size_t i = 0;
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
@@ -211,32 +251,30 @@
             ++good;
         }
         if (length && good == length) {
-            out.append(text.substr(i, length));
             i += length;
         } else {
-            out += kReplacement;
             // One replacement per maximal valid prefix: "\xE2\x82" followed by "A" gives one
             // U+FFFD, then "A" is read anew.
-            i += good ? good : 1;
-        }
-    }
-    return out;
+            const size_t broken = good ? good : 1;
+            copier.Replace(i, broken, kReplacement);
+            i += broken;
+        }
+    }
+    return copier.Finish();
 }
 
 std::string FileUrlFromPath(std::string_view absolutePath) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : absolutePath) {
+    RunCopier copier(absolutePath);
+    for (size_t i = 0; i < absolutePath.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(absolutePath[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+            std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos)
+            continue;
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        copier.Replace(i, 1, std::string_view(escape, sizeof escape));
+    }
+    return "file://" + copier.Finish();
 }
 
 int HexDigitValue(char c) {
@@ -247,21 +285,21 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two following characters; with fewer, or with a non-hex digit as in "%4g",
-        // it is kept literally.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // Decoding happens once: "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
-}
+    RunCopier copier(text);
+    size_t i = text.find('%');
+    // A "%" needs two following characters; with fewer, or with a non-hex digit as in "%4g", it is
+    // kept literally.
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            const char decoded = static_cast<char>(hi * 16 + lo);
+            copier.Replace(i, 3, std::string_view(&decoded, 1));
+            // Decoding happens once: "%2541" gives "%41", not "A".
+            i = text.find('%', i + 3);
+        } else {
+            // The next character may itself start an escape: "%%41" gives "%A".
+            i = text.find('%', i + 1);
+        }
+    }
+    return copier.Finish();
+}
